DeleteRecentSession, SetUnreadCountZero, SetExtendData and SetTop accept an id that contains a null byte, although the runtime reads the id only up to that byte. The call returns true but acts on a different id from the one the caller gave, or on an empty one. SetExtendData has the same problem with its data, which arrives cut short. These four calls should return false for such an id, and SetExtendData also for such data, without calling the runtime or the callback. Other ids and data, including empty data, should be treated as they are today.

The four calls that take an id and return a bool promise that false means the runtime was not called. Today the only id they refuse is an empty one, tested with id.empty(). SetExtendData also refuses data whose size() is above kMaxExtendData. Both tests look at the std::string, but the runtime never receives a std::string.

What it receives is a const char*, as the TopFn type shows for its id, and SetTop passes id.c_str(). A C text ends at its first null byte, while a std::string can hold null bytes anywhere and counts them in its size. So the value that gets checked and the value that gets used can differ. That mismatch is the cause of the problem, and it applies to the data of SetExtendData as much as to the ids.

Take a five-byte id made of "amy", a null byte and "x". Under the present check id.empty() is false, so SetTop calls the runtime with a text that reads as "amy" and returns true. The caller is told that its request was sent, but it was sent for another id. For DeleteRecentSession the same cut could remove the wrong conversation. An id that consists of a single null byte is worse for the stated rule: it is not empty as a std::string, so it passes, yet the runtime sees exactly the empty id that the check is meant to stop. With the new check both ids give false and the runtime is not reached.

For the data, take nine bytes: "note", a null byte and "more". Nine is well under 4096, so the present condition lets them through and the call reports success, although only "note" can be read on the other side. The new condition returns false. The length rule stays as it is: 4096 bytes without a null byte are still sent and 4097 are still refused. Empty data also stays acceptable, because it contains no null byte and arrives exactly as given, and it is a natural way to clear what was stored. That is why the data gets its own predicate instead of sharing the id's, which rejects an empty string.

I considered cutting the string at the null byte myself, or dropping the byte and sending the rest. Both would still send something the caller did not ask for and report success. Since these functions already have false as their answer for input they will not send, refusing fits the existing contract and needs no new result. I put the rule in small helpers beside kMaxExtendData, so that the four calls cannot drift apart and the conditions read as what they mean.

QuerySessionDataById is different. It returns void, so it cannot refuse in the same way, and silently dropping its callback would leave a caller waiting. Inventing a result code for it would be a new convention, so I leave its behaviour alone. The comment at the top currently says that calls taking an id return false when the id is empty, which cannot be true of a void function, so I state the exception there. The jsonExtension argument is also outside this change: a raw null byte is not valid inside JSON text, so it is a different kind of mistake.

A caller notices the difference only with such input: it gets false where it got true, and its callback is not run. The client facade calls SetUnreadCountZero with a null callback and does not use the result, so there a bad id simply has no effect. Ordinary ids such as "amy" or "bob" contain no null byte and pass as before.

Tests should build the strings with an explicit length, because a plain literal would be cut before it reaches the call. For each of the four functions they should check that an id with an inner null byte and one with a leading null byte return false, that the callback stays silent, and that the runtime records no call. SetExtendData also needs the nine-byte data case, a case with empty data that still returns true, and the existing 4096 and 4097 boundary.

@@ -3,8 +3,10 @@
  * pinning and one change registration. Each call names a runtime function to ImCall together with
  * one of the C callbacks here, which parse the session JSON and forward it. The Copy value chosen
  * per call decides whether the caller's copy is released after one answer, kept for the process,
- * or is the registration's holder. Calls that take an id return false without calling the runtime
- * when the id is empty.
+ * or is the registration's holder. The runtime takes its texts as null-terminated C texts, so the
+ * calls that take an id and return a bool give false, without calling the runtime, when the id is
+ * empty or holds a null byte. QuerySessionDataById has no result to refuse with and passes its id
+ * on as it is.
  */
 #include "sdk/Session.h"
 
@@ -36,6 +38,22 @@
 
 // Data longer than this is refused before it reaches the runtime.
 constexpr std::size_t kMaxExtendData = 4096;
+
+// A C text ends at its first null byte, so a string that holds one would reach the runtime cut
+// short.
+bool FitsCText(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// An id that is not empty and reaches the runtime unchanged.
+bool IsUsableId(const std::string& id) {
+    return !id.empty() && FitsCText(id);
+}
+
+// Data within the limit that reaches the runtime whole; empty data is allowed.
+bool IsUsableExtendData(const std::string& data) {
+    return data.size() <= kMaxExtendData && FitsCText(data);
+}
 
 // How a change callback treats its user data.
 enum class Copy {
@@ -109,8 +127,9 @@
 
 bool Session::DeleteRecentSession(NIMSessionType type, const std::string& id,
                                   const ChangeCallback& cb, const std::string& jsonExtension) {
-    // An empty id is refused before any copy of cb is made, and cb is never called.
-    if (id.empty()) {
+    // An id that is empty or holds a null byte is refused before any copy of cb is made, and cb is
+    // never called. Cut at the null byte, the id could name another session.
+    if (!IsUsableId(id)) {
         return false;
     }
     ImCall::CallAsync<TypeIdFn>("nim_session_delete_recent_session_async", cb,
@@ -125,7 +144,8 @@
 
 bool Session::SetUnreadCountZero(NIMSessionType type, const std::string& id,
                                  const ChangeCallback& cb, const std::string& jsonExtension) {
-    if (id.empty()) {
+    // Refused as in DeleteRecentSession: a cut id could clear another session's count.
+    if (!IsUsableId(id)) {
         return false;
     }
     ImCall::CallAsync<TypeIdFn>("nim_session_set_unread_count_zero_async", cb,
@@ -143,8 +163,9 @@
 
 bool Session::SetExtendData(NIMSessionType type, const std::string& id, const std::string& data,
                             const ChangeCallback& cb, const std::string& jsonExtension) {
-    // The limit counts bytes of the string: 4096 bytes of data are sent, 4097 return false.
-    if (id.empty() || data.size() > kMaxExtendData) {
+    // The limit counts bytes of the string: 4096 bytes of data are sent, 4097 return false. Data
+    // that holds a null byte returns false at any length, as the runtime would read only its start.
+    if (!IsUsableId(id) || !IsUsableExtendData(data)) {
         return false;
     }
     // The kept variant is used here as in ResetAllUnreadCount, so each call leaves one copy alive
@@ -156,7 +177,8 @@
 
 bool Session::SetTop(NIMSessionType type, const std::string& id, bool top, const ChangeCallback& cb,
                      const std::string& jsonExtension) {
-    if (id.empty()) {
+    // Refused as in DeleteRecentSession: a cut id could pin another session.
+    if (!IsUsableId(id)) {
         return false;
     }
     ImCall::CallKept<TopFn>("nim_session_set_top", cb, &OnChange<Copy::Kept>, type, id.c_str(), top,
